The launch tests barely cover the time between a tap and its reply. The tests for a second tap and for leaving the loading page rely on a 300 ms delay, so timing decides whether the launches really overlap. The second tap uses the same doctor and return label as the first, so nothing shows whose page opened. Make that period deterministic. Also cover a second tap on another record, a double tap on a location card, going back from the loading page, and launching again after a dropped connection or after leaving for the dashboard.

The period I care about starts when `launchDetail` puts up the loading page and ends when the reply comes in or the launch is abandoned. Most of the promises that `launchDetail` makes concern this period: the loading page shows, another call opens nothing, and a reply that nobody waits for any more opens no page. The present tests touch these points, but they leave the length of the period to a timer or check very little inside it.

`SecondTapWhileLoadingOpensOnePage` and `ReplyAfterThePageWasLeftIsDropped` both script a reply with `delayMs` set to 300. The comment in the first one says why: with an instant reply the two launches might not overlap. A delay makes the overlap likely but does not guarantee it. If I want to look at the state in the middle, I have to do it before 300 ms have passed, on whatever machine runs the test.

The leaving test has a subtler weakness. It calls `returnToDashboard` immediately after `launchDetail` returns, without running the event loop in between. The sample server works on the event loop of the thread that created it, so at that moment it has probably not read the request yet. The test therefore covers leaving at the very start, and not the more interesting case where the server already has the request and only the answer is missing.

The second-tap test also cannot tell the two taps apart. Both pass `doctor`, which is P2001, and both pass the label "Matches". At the end it checks for a depth of 3, some detail page on top, one journal entry and a log line with P2001. Suppose a fault dropped the first launch and carried out the second. There would still be one page, one request and P2001 everywhere, and the test would pass.

With a second tap on P2002 and the label "Care Team", that same fault becomes visible. The correct result is a page with the ID P2001 and the return label "Matches", one request whose `ID` is P2001, and the log line "A detail page is already opening; P2002 is not opened". The faulty program would show P2002 and "Care Team" and would fail on both. So I turn the test into a small table: the same doctor, another doctor, and a location. The first row keeps the original case and its original log line.

The log line for the location row is the one expectation that I derive by analogy. The existing message names the record that is not opened by its ID, and `launchDetail` treats a location as one of the records it accepts, so L1001 should stand in the same position. I consider that safe, since the message describes the refused tap and does not depend on the kind of record.

For the timing, `SampleServer` already has what I need. `hold` journals the requests for a method and path as they arrive but does not answer them, `heldCount` says how many are waiting, and `releaseHeld` answers them and stops holding. A longer delay would be the smaller change, but it would only make the overlap more probable and the tests slower. With a held reply, the test itself decides when the period ends.

Each test that holds a reply has to wait until the request has reached the server, so I put that wait into one helper, `waitForHeld`, which polls `heldCount` through `waitUntil`. It returns a bool, so callers can wrap it in `ASSERT_TRUE`, and a request that never arrives stops the test at that line. Since `releaseHeld` also ends the holding, a loop has to call `hold` again in each round. I do that next to `clearJournal`, where the rest of the per-round setup belongs.

In the second-tap test I still make the second launch directly after the first one, before waiting for the request. That preserves the quick double tap that the present test exercises, and it is safe because no reply can come before the release. Once the second task has run, I check that the same loading page is still on top, that the depth is 3 and that `isDetailLoading` is still true. A refused tap must not clear the flag of the launch that is running, and nothing checks this at present.

The test over the record kinds gets the same treatment. Today it looks at the loading page right after the call and then runs the task. With the reply held, it can also check that the page is still there once the server has the request, that the depth is already 3, and that the loading flag is true before the reply and false after it. The existing checks on the page, the log line and the request stay as they are.

For leaving, the test now waits for the request, returns to the dashboard, releases the reply and runs the task. The depth of 1 and the dashboard on top remain the expected result. I add that the flag is cleared and that a new launch from the dashboard opens P2001 at a depth of 2. Here `opener` must not be used as the context, because its page has been popped, so I pass `navigator->top()`.

Going back by one page is a separate case, because the opener survives. An implementation that only asked whether the opening page still exists would pass the dashboard test and yet push a detail page on a patient who has just pressed back. The new test pops the loading page, releases the reply, and expects the opener on top at a depth of 2. I do not check for a notice there, because whether the request is aborted or answered probably depends on who owns it, and the test should not fix that.

A dropped connection ends a launch without any HTTP status, and the present test stops after finding a snackbar. The harmful failure would be a flag that stays set, since every later tap would then be refused. I therefore check the flag and launch again. `serveDetail` scripts the same method and path, so it replaces the drop script, and the second attempt should show P2001 at a depth of 3.

Finally, the card test opens a location through `locationCard->open()`, which gives the test no task to run. I call `open` twice while the reply is held and expect the loading page, then one location page at a depth of 4 after the release: the dashboard, the opener, the doctor and the location. The journal must hold one request, for L1001. This shows that the refusal also applies to taps that come from a card. I leave the provider card further down as it is, because a second mouse click on a page that is already covered would say little about the launch.

@@ -1,6 +1,7 @@
 // Opening the detail page: WebContext::launchDetail with each record kind, failed and
-// unreadable replies, a second request while one runs; the page's own cards, the
-// scheduling button and the inspector hooks.
+// unreadable replies, and what may happen while the reply is still out (a second tap,
+// leaving the loading page); the page's own cards, the scheduling button and the
+// inspector hooks.
 
 #include "detail-fixture.h"
 
@@ -26,6 +27,13 @@
 // replies with, so the IDs and names in the expectations agree on both sides.
 Doctor doctorRecord(const std::string& id) { return Doctor::fromDetailJson(doctorDetail(id)); }
 Location locationRecord(const std::string& id) { return Location::fromDetailJson(locationDetail(id)); }
+
+// Waits until `count` requests have reached the server and are held there. From then until
+// releaseHeld() a launch is certain to be loading, however slow the machine is. releaseHeld() also
+// ends the holding, so a test that launches again has to call hold() again.
+bool waitForHeld(const sample::SampleServer* server, int count = 1) {
+  return waitUntil([&] { return server->heldCount() == count; });
+}
 
 }  // namespace
 
@@ -55,14 +63,22 @@
     // Without this the requests of earlier cases would still be in the journal, and the count of
     // one below would fail from the second case on.
     server->clearJournal();
-    // The task is held and not yet run to its end, which leaves a moment to look at the loading
-    // page before the reply replaces it.
+    // The reply is held at the server, which leaves time to look at the loading page before the
+    // detail page replaces it.
+    server->hold("GET", kDetailPath);
     auto task = webContext().launchDetail(opener, *c.record, "Matches");
     // The loading page shows at once.
     auto* loading = qobject_cast<LoadingScreen*>(navigator->top());
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->message.startsWith("Loading details for "));
+    // It stays for as long as the reply is out.
+    ASSERT_TRUE(waitForHeld(server));
+    EXPECT_EQ(navigator->top(), loading);
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(webContext().isDetailLoading());
+    server->releaseHeld();
     run(std::move(task));
+    EXPECT_FALSE(webContext().isDetailLoading());
     SearchDetail* page = topDetail();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(navigator->topName(), "SearchDetail");
@@ -152,42 +168,100 @@
   run(webContext().launchDetail(opener, doctor, "Matches"));
   EXPECT_EQ(navigator->top(), opener);
   ASSERT_NE(Snackbar::current(opener), nullptr);
+  EXPECT_FALSE(webContext().isDetailLoading());
+  // The next tap is a fresh attempt. The new script replaces the one that drops the connection.
+  serveDetail(detailReply(doctorDetail("P2001")));
+  run(webContext().launchDetail(opener, doctor, "Matches"));
+  ASSERT_NE(topDetail(), nullptr);
+  EXPECT_EQ(topDetail()->id(), "P2001");
+  EXPECT_EQ(navigator->depth(), 3);
 }
 
 TEST_F(DetailFixture, SecondTapWhileLoadingOpensOnePage) {
-  sample::Reply slow = sample::Reply::json(200, detailReply(doctorDetail("P2001")));
-  // The delay keeps the first request under way while the second launch is made; with an instant
-  // reply the two might not overlap.
-  slow.delayMs = 300;
-  server->script("GET", kDetailPath, slow);
-  const Doctor doctor = doctorRecord("P2001");
-  LogCapture log;
-  auto first = webContext().launchDetail(opener, doctor, "Matches");
-  EXPECT_TRUE(webContext().isDetailLoading());
-  auto second = webContext().launchDetail(opener, doctor, "Matches");
-  // The second task finishes without a request or a page of its own. The journal therefore holds
-  // one entry, and the depth is 3: the opener's 2 plus one page.
-  run(std::move(second));
-  run(std::move(first));
-  EXPECT_EQ(navigator->depth(), 3);
-  EXPECT_NE(topDetail(), nullptr);
-  EXPECT_EQ(server->journal().size(), 1);
-  EXPECT_TRUE(log.logged("A detail page is already opening; P2001 is not opened"));
+  const Doctor doctor = doctorRecord("P2001");
+  const Doctor otherDoctor = doctorRecord("P2002");
+  const Location location = locationRecord("L1001");
+  struct Case {
+    const char* name;
+    const SearchBase* record;  // what the second tap is on; the first is always on P2001
+    QString logLine;
+  };
+  // A second tap on another record shows which of the two taps won; on the same record both
+  // would lead to the same page.
+  const Case cases[] = {
+      {"same doctor", &doctor, "A detail page is already opening; P2001 is not opened"},
+      {"other doctor", &otherDoctor, "A detail page is already opening; P2002 is not opened"},
+      {"location", &location, "A detail page is already opening; L1001 is not opened"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    server->clearJournal();
+    // Holding the reply keeps the first launch under way until the second one is done with.
+    server->hold("GET", kDetailPath);
+    auto first = webContext().launchDetail(opener, doctor, "Matches");
+    EXPECT_TRUE(webContext().isDetailLoading());
+    QWidget* loading = navigator->top();
+    auto second = webContext().launchDetail(opener, *c.record, "Care Team");
+    // The second task finishes by itself, and leaves the first launch and its loading page alone.
+    run(std::move(second));
+    ASSERT_TRUE(waitForHeld(server));
+    EXPECT_EQ(navigator->top(), loading);
+    EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_TRUE(webContext().isDetailLoading());
+    EXPECT_TRUE(log.logged(c.logLine)) << log.entries.join("\n").toStdString();
+    server->releaseHeld();
+    run(std::move(first));
+    EXPECT_FALSE(webContext().isDetailLoading());
+    // The page is the first tap's, and so is the only request. The depth is 3: the opener's 2
+    // plus one page.
+    EXPECT_EQ(navigator->depth(), 3);
+    ASSERT_NE(topDetail(), nullptr);
+    EXPECT_EQ(topDetail()->id(), "P2001");
+    EXPECT_EQ(topDetail()->returnLabel, "Matches");
+    const auto requests = server->journal();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].query.queryItemValue("ID"), "P2001");
+    navigator->pop();
+  }
 }
 
 TEST_F(DetailFixture, ReplyAfterThePageWasLeftIsDropped) {
-  sample::Reply slow = sample::Reply::json(200, detailReply(doctorDetail("P2001")));
-  slow.delayMs = 300;
-  server->script("GET", kDetailPath, slow);
-  const Doctor doctor = doctorRecord("P2001");
+  const Doctor doctor = doctorRecord("P2001");
+  server->hold("GET", kDetailPath);
   auto task = webContext().launchDetail(opener, doctor, "Matches");
-  // Leaves while the reply is still 300 ms away, so the loading page is gone when the task
-  // resumes. The task must then end without opening the detail page over the dashboard, which the
-  // depth of 1 confirms.
+  ASSERT_TRUE(waitForHeld(server));
+  // Leaves while the server has the request but has not answered it, so the loading page is gone
+  // when the task resumes. The task must then end without opening the detail page over the
+  // dashboard, which the depth of 1 confirms.
   webContext().returnToDashboard(navigator->top());
+  server->releaseHeld();
   run(std::move(task));
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_EQ(navigator->topName(), routes::patientDashboard);
+  // The abandoned launch does not stand in the way of the next one. The opener has been popped, so
+  // this one starts from the dashboard.
+  EXPECT_FALSE(webContext().isDetailLoading());
+  run(webContext().launchDetail(navigator->top(), doctor, "Dashboard"));
+  ASSERT_NE(topDetail(), nullptr);
+  EXPECT_EQ(topDetail()->id(), "P2001");
+  EXPECT_EQ(navigator->depth(), 2);
+}
+
+// Going back one page is a case of its own, because the page the launch came from is still there:
+// the reply must not open a detail page over it.
+TEST_F(DetailFixture, ReplyAfterGoingBackFromTheLoadingPageIsDropped) {
+  const Doctor doctor = doctorRecord("P2001");
+  server->hold("GET", kDetailPath);
+  auto task = webContext().launchDetail(opener, doctor, "Matches");
+  ASSERT_TRUE(waitForHeld(server));
+  navigator->pop();
+  EXPECT_EQ(navigator->top(), opener);
+  server->releaseHeld();
+  run(std::move(task));
+  EXPECT_EQ(navigator->top(), opener);
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_FALSE(webContext().isDetailLoading());
 }
 
 TEST_F(DetailFixture, PageCardsOpenTheirRecordWithTheReturnLabel) {
@@ -197,12 +271,23 @@
   ASSERT_NE(locationCard, nullptr);
   EXPECT_EQ(locationCard->accessibleName(), "Tallowmere Medical Group - Bixby Knolls, 3.2 miles away.");
   serveDetail(detailReply(locationDetail("L1001")));
+  server->clearJournal();
+  server->hold("GET", kDetailPath);
+  // A double tap on the card opens one page, as it does for a launch made directly.
   locationCard->open();
+  locationCard->open();
+  ASSERT_TRUE(waitForHeld(server));
+  EXPECT_NE(qobject_cast<LoadingScreen*>(navigator->top()), nullptr);
+  server->releaseHeld();
   // Opening from a card gives the test no task to run, so it polls instead. While the loading page
   // is on top there may be no detail page, hence the null check before the comparison.
   ASSERT_TRUE(waitUntil([&] { return topDetail() && topDetail() != doctorPage; }));
   SearchDetail* locationPage = topDetail();
   EXPECT_EQ(locationPage->id(), "L1001");
+  EXPECT_EQ(navigator->depth(), 4);  // the dashboard, the opener, the doctor and the location
+  const auto requests = server->journal();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].query.queryItemValue("ID"), "L1001");
   EXPECT_EQ(locationPage->returnLabel, "Maya R. Okafor, MD");
   settle(locationPage);
 
